When the database test helpers fail, they say too little to act on. A server that will not start gives one fixed sentence, whatever the start commands returned. A password file that cannot be opened is reported as one without ISC_PASSWORD. An engine error from execStatement, queryRows or a schema script leaves out the helper's context.

Please make these failures explain themselves. The two server-side messages should state the cause. For the others, stderr should name the database and the SQL, or the schema stage and script position. Exceptions from statements, queries and scripts must reach the tests unchanged.

I start with ensureServer, because every server-side test depends on it. It runs the init script and, if that returns anything but 0, fbguard. Both commands send their output to /dev/null. The first return value is only compared with 0 and the second is dropped. If the port is still closed after the probes, the exception carries a fixed sentence. A missing fbguard, an init script that claims success and a guardian killed by a signal therefore all look the same.

The return values already hold much of the answer, so I keep them and append them to the existing sentence. std::system returns a wait status, not an exit code, so a raw number would mislead: on Linux a command that the shell cannot find comes back as 32512. A small describeStatus decodes it with the macros from sys/wait.h into an exit status or a signal, and it also covers the -1 that means the command was not run.

Take a machine where neither command exists. Today the message is "the Firebird server does not listen on localhost:3050 and could not be started". With the new lines the same sentence ends in "(init script: exit status 127, fbguard: exit status 127)", which points at a missing installation. If the init script returns 0 and the port stays closed, the suffix is "(init script: exit status 0)", and that points at the server itself. The port still decides, and the number of probes and their spacing stay as they are.

serverPassword has a similar blind spot. It never checks whether the stream opened, and its own comment says that an unopened file yields no lines and ends in the later exception. Someone without read permission is thus told that the file has no ISC_PASSWORD, which sends them to look at the contents. I check the stream right after construction and throw with the reason from errno, for example "Permission denied". The type stays std::runtime_error. The standard does not promise that ifstream sets errno, but on the Linux systems these helpers target the underlying open call does.

The data helpers are a different case, because their errors come from the database layer. Tests may well expect a particular exception type or engine text from execStatement, so wrapping the exception in a new one, or using std::throw_with_nested, could break them. The context has to travel beside the exception, and stderr is the natural place, since a test run shows it next to the failure.

I considered a try block with catch (...) and a bare throw in each helper. It would work, but it would indent whole function bodies for the sake of one message. I prefer a small scope guard, FailureNote, which remembers std::uncaught_exceptions() at construction and writes its line in the destructor if the count has risen. Comparing counts instead of testing for any exception at all matters when a helper is called from a destructor that already runs during unwinding. A helper that succeeds there must stay silent.

The guard takes a function instead of a finished string. Nothing is formatted on success, and the schema helper needs the state at the moment of failure, not at the start. The cost is that building the text can allocate inside a destructor, so running out of memory there would terminate the process. For test support I accept that.

In execStatement the guard comes first, so it also covers an exception thrown by bind. It prints the database name and the SQL text. For a statement "delete from NOPE" on /tmp/a.fdb, today only the engine's error leaves the function. With the guard, stderr also gets "[fb_test_env] statement on /tmp/a.fdb failed: delete from NOPE". In queryRows the guard stands before attach, so a refused connection is reported with the query that wanted it. Neither line includes bound values or the other connection parameters, because the database name and the SQL are enough to find the caller.

createSchemaDatabase gains the most. ScriptRunner already records the failing statement and its line, but the function lets the exception pass without reading them, so the reader cannot tell which of the upgrade steps broke. I keep a stage string, which starts as "the base schema" and is set to the step's version at the top of each iteration. If statement 4 on line 9 of step 1.3 fails, the note for /tmp/a.fdb reads "schema of /tmp/a.fdb failed, last stage: step 1.3, statement 4 on line 9". The position is left out when failedStatement() is 0, as it should be when the script ran and the VERINFO insert failed. The wording "last stage" stays true even if something after the loop throws.

That note needs one runner to ask. A guard in the outer scope must not point at stepRunner, because stepRunner would be destroyed before the guard runs. Two guards would print two lines for one failing step. So the steps use the first runner, with setCommitAfterDdl(false) called before the loop. False is the default that stepRunner had, so each step's script and its version row still share one transaction. The guard is declared after the runner and the stage string, so it is destroyed before them.

One limit comes with the destructor approach: if no handler exists anywhere, the runtime may call std::terminate without unwinding, and the note does not appear. GoogleTest catches exceptions by default, so tests get it. A benchmark without a handler may not, but it still ends with the original error. Tests that provoke a failure on purpose will now leave an extra line on stderr, which is harmless unless one of them captures that stream. I should check for that.

A test can pin this down without a server. It should run a bad statement through execStatement on an embedded database, capture stderr and check that the SQL appears there, and that the exception is still a DbError with the engine's text. A second case should run a valid query through queryRows and expect stderr to stay empty. The startup and password messages depend on the machine's installation, so I would check those by hand.

@@ -10,14 +10,20 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "db/schema.h"
 #include "db/script.h"
@@ -45,23 +51,60 @@
     return ok;
 }
 
+// Puts the wait status that std::system returns into words.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "not run";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Writes one line to stderr when an exception leaves its scope. The exception itself goes on
+// unchanged, so tests that expect a certain type or message still get it.
+class FailureNote {
+  public:
+    explicit FailureNote(std::function<std::string()> describe) : describe_(std::move(describe)) {}
+    ~FailureNote() {
+        // More exceptions in flight than at construction: this scope is being unwound.
+        if (std::uncaught_exceptions() > entered_) {
+            std::cerr << "[fb_test_env] " << describe_() << std::endl;
+        }
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+  private:
+    std::function<std::string()> describe_;
+    const int entered_ = std::uncaught_exceptions();
+};
+
 void ensureServer() {
     if (serverListening()) {
         return;
     }
     // Debian's init script starts the guardian and the server as user firebird.
-    if (std::system("/etc/init.d/firebird3.0 start >/dev/null 2>&1") != 0) {
-        std::system(
+    int status = std::system("/etc/init.d/firebird3.0 start >/dev/null 2>&1");
+    std::string tried = "init script: " + describeStatus(status);
+    if (status != 0) {
+        status = std::system(
             "/usr/sbin/fbguard -daemon -forever -pidfile /tmp/kova-test-firebird.pid >/dev/null 2>&1");
-    }
-    // The port decides, not the exit status of the start commands: up to 100 probes, 100 ms apart,
-    // give the server about 10 seconds to open it.
+        tried += ", fbguard: " + describeStatus(status);
+    }
+    // The port decides, not the status of the start commands, which only explains a failure: up to
+    // 100 probes, 100 ms apart, give the server about 10 seconds to open it.
     for (int i = 0; i < 100 && !serverListening(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!serverListening()) {
         throw std::runtime_error(
-            "the Firebird server does not listen on localhost:3050 and could not be started");
+            "the Firebird server does not listen on localhost:3050 and could not be started (" + tried +
+            ")");
     }
 }
 
@@ -70,9 +113,12 @@
 std::string serverPassword() {
     ensureServer();
     std::ifstream f("/etc/firebird/3.0/SYSDBA.password");
+    if (!f) {
+        throw std::runtime_error(std::string("cannot open /etc/firebird/3.0/SYSDBA.password: ") +
+                                 std::strerror(errno));
+    }
     std::string line;
-    // The quotes are optional: ISC_PASSWORD="abc" and ISC_PASSWORD=abc both yield abc. A file that
-    // cannot be opened yields no lines and ends in the exception below.
+    // The quotes are optional: ISC_PASSWORD="abc" and ISC_PASSWORD=abc both yield abc.
     const std::regex re(R"re(^ISC_PASSWORD="?([^"]*)"?\s*$)re");
     std::smatch m;
     while (std::getline(f, line)) {
@@ -100,6 +146,7 @@
 
 void execStatement(db::Attachment& db, const std::string& sql,
                    const std::function<void(db::Statement&)>& bind) {
+    const FailureNote note([&] { return "statement on " + db.params().database + " failed: " + sql; });
     db::Transaction tr(db);
     tr.start();
     db::Statement q(db, tr, sql);
@@ -113,6 +160,7 @@
 
 std::vector<std::string> queryRows(const db::ConnectParams& params, const std::string& sql) {
     db::Attachment att;
+    const FailureNote note([&] { return "query on " + params.database + " failed: " + sql; });
     att.attach(params);
     db::Transaction tr(att, {db::Access::Read});
     tr.start();
@@ -135,6 +183,16 @@
     att.create(params);
     db::Transaction tr(att);
     db::ScriptRunner runner(att, tr);
+    std::string stage = "the base schema";
+    const FailureNote note([&] {
+        std::string text = "schema of " + params.database + " failed, last stage: " + stage;
+        // 0 means that no script statement failed, but for example the version row.
+        if (runner.failedStatement() > 0) {
+            text += ", statement " + std::to_string(runner.failedStatement()) + " on line " +
+                    std::to_string(runner.failedLine());
+        }
+        return text;
+    });
     // Firebird lets data statements use a new table only after the transaction that created it has
     // committed.
     runner.setCommitAfterDdl(true);
@@ -142,10 +200,12 @@
     tr.commit();
     if (upgrade) {
         db::Transaction read(att, {db::Access::Read});
-        db::ScriptRunner stepRunner(att, tr);
+        // A step and its version row belong in one transaction, so its DDL is not committed alone.
+        runner.setCommitAfterDdl(false);
         for (const auto& s : db::schemaSteps()) {
+            stage = "step " + std::string(s.version);
             tr.start();
-            stepRunner.run(s.script);
+            runner.run(s.script);
             // The version row is written after the step's script on the same transaction object,
             // so a script that throws leaves its version unrecorded.
             db::Statement v(att, tr, "insert into VERINFO(DBVERSION, COMMENT) values (:V, :C)");
